Site icons often arrive as ICO files that hold the same picture at several sizes. Today the favicon service keeps whichever image comes first, so a file that lists 16 by 16 before 32 by 32 gives a blurry icon on a high-density screen, although the sharper image is in the same download. Pick the image that best suits the size we keep, and fall back to another one in the file when the preferred image does not decode. An embedded image beyond our existing side limit should be passed over. Icons stay 16 by 16 points, and other formats behave as before.

The service keeps icons at up to `kKeptSide`, 32 pixels, which is two device pixels per point of a 16-point icon. That goal depends on which picture the decoder hands over. `decodeIcon` opens a `QImageReader`, checks the format and the size, and calls `reader.read()` once. It never asks how many images the body holds and never moves to another one, so for an ICO body it gets the first image.

ICO is the one format in `allowedFormats()` that is a container of alternative sizes. A GIF can hold several images too, but those are frames of an animation, and the first is the right one to show. The selection therefore belongs to ICO alone, and the other formats keep their single size check followed by a single read.

Take an ICO that lists 16, 32 and 48 pixel squares in that order. Under the present lines the 16 by 16 image is read, it is not larger than 32 so it is not scaled, and its device pixel ratio becomes 16 / 16.0, which is 1. A screen with two device pixels per point has to stretch it. With the new order of preference the 32 by 32 image is read, stays unscaled, and gets the ratio 32 / 16.0, which is 2. Both are 16 points wide, so the layout does not move.

The rule for choosing follows from what happens after decoding. An image whose longer side reaches 32 beats one that falls short, because scaling down keeps more detail than stretching. Among images that reach 32, the smallest wins, since it needs the least scaling and is closest to what the artist drew for that size. Among images that all fall short, the largest wins. A file with only 16 and 24 pixel squares thus gives the 24 pixel one, with a ratio of 1.5.

Equal sizes need a tie-break, because older icon files may repeat one size at several colour depths. The directory entry has a bits-per-pixel field, so the deeper image goes first. Some writers probably leave that field at 0; that only matters between images of the same longer side. With a stable sort, full ties stay in file order, which matches the present habit of taking the first image.

The obvious approach inside Qt would be to call `jumpToImage()` for each index and ask `reader.size()` each time. I don't want to depend on that. Whether the ICO plugin reports the right size after a jump depends on where it leaves the device position, and that would have to be checked against each Qt version. Decoding every image and comparing the results would avoid the question, but it spends work on pictures that are thrown away. The directory at the start of the body already has the answer, and its layout is small and fixed.

So I read the directory directly: a 6-byte header with the count at offset 4, then 16 bytes per entry. Width and height are one byte each, and a stored 0 means 256. That convention matters, because 256 pixel images are common in ICO files. If the reader passes the 0 through as a size, the present `isEmpty()` check refuses the whole icon when such an image comes first. Reading the directory myself makes the meaning explicit.

The directory isn't always the last word on size. An entry may point at an embedded PNG, which states its own width and height in its first chunk, and those are the dimensions that decode. I therefore look at the entry's data offset, and if a PNG signature is there I take the two big-endian numbers at offsets 16 and 20 of the image. Otherwise the directory's bytes stand.

This also keeps `kMaxImageSide` meaningful. The comment above the limits says that nothing larger is decoded, and a one-byte side cannot express 1024 or more. If I trusted the directory alone, a PNG of 2000 pixels filed under a stored 0 would count as 256 and pass. With the PNG's own size it is left out of the candidates, and a smaller image in the same file can still be used. A single embedded PNG that claims 32 but really measures more than 1024 now gives no icon, which is the same treatment a bare PNG of that size already gets.

Preference must not cost anyone an icon. If the 32 pixel image is damaged while the 16 pixel one is sound, the present code succeeds whenever the sound one comes first, and choosing only the favourite would turn that into a failure. The candidates are therefore tried in order until one decodes, and `decodeIcon` returns `std::nullopt` only when none does. The reverse case also improves, since a damaged first image no longer hides a good second one.

Trying several images needs a bound, because the count field is sixteen bits wide and a body may be up to 512 * 1024 bytes. I look at the first 32 entries at most, far more than a site icon normally carries. The loop also stops at the first entry that does not fit completely in the body, so a count larger than the real directory cannot lead to a read past the end. For the embedded PNG, `mid()` returns fewer bytes when the offset lies near or beyond the end, and the length check then falls back to the directory's values.

The rest of `decodeIcon` keeps its shape. The body limit, the format list and the null check stay, and so do the smooth scaling to 32 and the 16-point ratio. The longer side is now needed both for choosing and for those final two steps, so one small helper serves both. For a bare PNG the size condition is equivalent to the present one: an empty size also covers an invalid one, and sides above 1024 are still refused.

Callers need no change. They await an optional `QImage` and know its size as 16 by 16 in device-independent pixels, and both remain true. The visible difference is more device pixels in the image when the file offers them, and an icon in some cases where there was none.

Tests should build ICO bodies by hand, since the order and the directory bytes are the point. The useful cases are 16 then 32, expecting 32 pixels and a ratio of 2; 16 then a 256 pixel PNG stored as 0, expecting a result scaled to 32; and 16 then 24, expecting 24. A damaged 32 next to a sound 16 should give the 16, and an embedded PNG above 1024 should be passed over. Giving each image its own colour shows which one was chosen, and a plain PNG case pins down that the other formats are untouched.

@@ -15,7 +15,9 @@
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
 
 #ifndef MIRELO_FAVICON_SERVICE_URL
@@ -31,9 +33,20 @@
 // or decoded.
 constexpr qint64 kMaxBodyBytes = 512 * 1024;
 constexpr int kMaxImageSide = 1024;
-// Kept at two device pixels per point of the 16-point icon, whatever the service sends.
+// Kept at up to two device pixels per point of the 16-point icon, whatever the service sends;
+// of a body that holds several sizes, the image that suits this one best is taken.
 constexpr int kKeptSide = 32;
 constexpr qreal kIconPoints = 16.0;
+// An ICO body starts with a directory: a header that ends in the number of images, then one
+// entry per image, little-endian throughout.
+constexpr qsizetype kIcoHeaderBytes = 6;
+constexpr qsizetype kIcoEntryBytes = 16;
+// A side takes one byte in an entry, and 0 stands for this.
+constexpr int kIcoZeroSide = 256;
+// Site icons hold a handful of sizes; entries after these are not looked at.
+constexpr int kMaxIcoEntries = 32;
+// The start of a PNG, up to and including its width and height.
+constexpr qsizetype kPngSizeBytes = 24;
 // Raster formats only: a vector or animated format would hand a renderer other people's
 // documents.
 const QList<QByteArray>& allowedFormats()
@@ -46,6 +59,98 @@
 {
     waiter->addResult(result);
     waiter->finish();
+}
+
+int longerSide(const QSize& size)
+{
+    return qMax(size.width(), size.height());
+}
+
+bool isUsableSize(const QSize& size)
+{
+    return !size.isEmpty() && longerSide(size) <= kMaxImageSide;
+}
+
+// One of the images in an ICO body, as known before it is decoded.
+struct IcoImage
+{
+    int index = 0;
+    QSize size;
+    int bitsPerPixel = 0;
+};
+
+// The size of the image that a directory entry describes. An embedded PNG states its own, and
+// that is the size it decodes to; for any other image the entry's bytes stand.
+QSize icoImageSize(const QByteArray& body, const char* entry)
+{
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    const QByteArray start = body.mid(offset, kPngSizeBytes);
+    if (start.size() == kPngSizeBytes && start.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QSize(qFromBigEndian<qint32>(start.constData() + 16),
+            qFromBigEndian<qint32>(start.constData() + 20));
+    }
+    const int width = static_cast<uchar>(entry[0]);
+    const int height = static_cast<uchar>(entry[1]);
+    return QSize(width == 0 ? kIcoZeroSide : width, height == 0 ? kIcoZeroSide : height);
+}
+
+// The images of an ICO body whose size is usable, in the order of its directory.
+QList<IcoImage> icoImages(const QByteArray& body)
+{
+    QList<IcoImage> images;
+    if (body.size() < kIcoHeaderBytes)
+        return images;
+    const int declared = qFromLittleEndian<quint16>(body.constData() + 4);
+    const int count = qMin(declared, kMaxIcoEntries);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype offset = kIcoHeaderBytes + index * kIcoEntryBytes;
+        // The directory may promise more entries than the body holds.
+        if (offset + kIcoEntryBytes > body.size())
+            break;
+        const char* entry = body.constData() + offset;
+        const QSize size = icoImageSize(body, entry);
+        if (isUsableSize(size))
+            images.append(IcoImage { index, size, qFromLittleEndian<quint16>(entry + 6) });
+    }
+    return images;
+}
+
+// Whether a suits the kept size better than b: one that reaches it goes before one that falls
+// short, then the one nearer to it; at the same size the deeper colours go first.
+bool suitsBetter(const IcoImage& a, const IcoImage& b)
+{
+    const int sideA = longerSide(a.size);
+    const int sideB = longerSide(b.size);
+    if (sideA == sideB)
+        return a.bitsPerPixel > b.bitsPerPixel;
+    const bool reachesA = sideA >= kKeptSide;
+    const bool reachesB = sideB >= kKeptSide;
+    if (reachesA != reachesB)
+        return reachesA;
+    return reachesA ? sideA < sideB : sideA > sideB;
+}
+
+// The best suited image of an ICO body; one that does not decode gives way to the next.
+QImage readIcoImage(QImageReader& reader, const QByteArray& body)
+{
+    QList<IcoImage> candidates = icoImages(body);
+    std::stable_sort(candidates.begin(), candidates.end(), suitsBetter);
+    for (const IcoImage& candidate : std::as_const(candidates)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The image of any other format; of an animation, its first frame.
+QImage readSingleImage(QImageReader& reader)
+{
+    if (!isUsableSize(reader.size()))
+        return {};
+    return reader.read();
 }
 
 Result decodeIcon(QByteArray body)
@@ -56,19 +161,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    if (!allowedFormats().contains(reader.format().toLower()))
+    const QByteArray format = reader.format().toLower();
+    if (!allowedFormats().contains(format))
         return std::nullopt;
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > kMaxImageSide
-        || size.height() > kMaxImageSide)
-        return std::nullopt;
-    QImage image = reader.read();
+    QImage image = format == "ico" ? readIcoImage(reader, body) : readSingleImage(reader);
     if (image.isNull())
         return std::nullopt;
-    if (image.width() > kKeptSide || image.height() > kKeptSide)
+    if (longerSide(image.size()) > kKeptSide)
         image = image.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The icon's size is 16 by 16 points; the pixels stay as they are.
-    image.setDevicePixelRatio(qMax(image.width(), image.height()) / kIconPoints);
+    image.setDevicePixelRatio(longerSide(image.size()) / kIconPoints);
     return image;
 }
 
